The LZH decoder interprets a block's codes in two separate places: the fast inner loop, and the checked path used near the end of the window's block, the member or the input. Both spell out how a literal symbol becomes a byte or a match length, and how a position symbol becomes a distance. A mistake in one copy would damage only some bytes of a member, so it would be hard to notice. Please have that interpretation stated once, with decoded bytes and results unchanged. The build should also fail if one code could ever need more bits than a refill guarantees.

The decoder has two ways through the codes of a block. The fast loop runs on `bits`, a copy of the reader's cursor, while there is ample room and at least 8 bytes of input. The checked path in `codes` handles one code at a time straight from `in_`. Having two paths is sensible, because they differ in what they must check. The trouble is that they also each contain the full meaning of a code.

That meaning has three parts. A literal symbol below 256 is a byte. Any other symbol is a match whose length is the symbol less `MATCH_BIAS`. A position symbol of 0 or 1 gives a distance of 1 or 2, and a larger one gives a power of two plus some further bits plus one. The checked path writes the first two parts inline and gets the third from `match_distance`. The fast loop writes all three inline, including a second copy of the distance expression.

The two copies agree today, so I am not repairing wrong output. What bothers me is how a future disagreement would show. The checked path serves the stretch where the window's block, the member or the input is about to run out, and the fast loop serves the rest. An error in one copy would therefore corrupt a few bytes near a boundary, or leave a small member intact while a large one fails. The format rule deserves one home.

The reason `match_distance` is not already shared is that it is tied to `in_`. The fast loop cannot call it, because it works on its own cursor and hands that back only when it finishes. However, `HuffmanTable::decode` is already a template that accepts a `BitReader` or a `BitCursor`, and both types offer `take`. A member template over the bit source can therefore serve both loops without any change to the shared headers.

I could turn only `match_distance` into such a template and stop there. That would remove the duplicated distance expression, but the split at 256 and the length bias would still be written twice. I prefer a function that reads a whole code, `read_code`, which fills a small struct, `BlockCode`, with a length, a distance and a byte. A length of 0 marks a literal. That is unambiguous, since the shortest match comes from symbol 256 and has length 3.

The opposite extreme would be to merge the two loops into one, parameterised by how much it checks. I decide against that. The fast loop writes through a raw pointer and uses `copy_fast`, whereas the checked path goes through `put` and `copy` and asks about the end of the input. These differences are the reason for having two loops, and flags inside one body would hide them. So `read_code` only interprets bits, and each caller keeps its own checks and its own writes.

Take literal symbol 256 with position symbol 0. At present both paths compute a length of 256 - 253 = 3 and a distance of 0 + 1 = 1, which repeats the previous byte three times. With `read_code`, `back` starts at 0, no further bits are taken, and the struct holds length 3 and distance 1. The literal symbol 65 gives length 0 and byte 65, and the position table is not consulted, just as now.

At the other end, take literal symbol 509 with position symbol 19 and 18 further bits that are all ones. The present expression gives a length of 256 and a distance of 262144 + 262143 + 1 = 524288. In `read_code` the width is 18, `back` becomes 262144 + 262143, and one is added when the struct is filled, so the distance is again 524288. Position symbol 2 followed by a 1 bit gives 2 + 1 + 1 = 4 both ways.

The order of the checks in the checked path needs care, because it decides which result a damaged member gets. Today an unreadable pattern goes to `broken()`. After that, a code that took bits past the end of the input returns `end_result()`, and only then are a match's distance and length judged. I keep that order: `read_code` failing gives `broken()`, then comes one `overrun()` test for literals and matches alike, then the bounds. A truncated member is thus still reported as truncated even when the zero bits supplied past its end happen to form an impossible distance.

In the fast loop, the loop condition guarantees the 8 bytes that `refill_fast` reads, so no test for the end of the input belongs there. A failed `read_code` yields `DECODE_BAD_DATA`, and so does a distance that reaches before the member's first byte, as at present. One detail does shift: when a position pattern is unreadable, the counter has not yet been decremented for that code. The call is returning an error at that point, so the leftover count should not matter to anyone.

Both callers rely on one refill covering a whole code. The present comment in the fast loop gives the worst case as 16 + 16 + 18 bits, which is 50, and the reader promises at least 56. With the reading moved into its own function, that comment would lose its place beside the refill. I would rather turn it into a `static_assert` built from `MAX_CODE_BITS` and `MAX_POSITION_SYMBOLS`. If someone later raises either constant too far, the build stops instead of the decoder consuming bits it does not have.

The cost in the inner loop is worth a thought. The function is a template defined inside the class, and the struct is three plain fields, so I expect the compiler to inline the call and keep the values in registers, as the loop's own comment intends. The literal case also stores a zero length and a zero distance, which should disappear once inlined. I have not measured this, so a timing comparison on a large member is sensible before anyone relies on it.

Nothing outside this file has to change. The class that callers use keeps its interface, and `reader.cc` still passes its method, source, size and sink as before. The fuzz target decodes a member a second time with a limit of half its size and traps unless the result is `DECODE_OK`. That exercises the end-of-member path at a different position, so it is a useful check on this work.

For tests, I would pin the boundary between the two paths. One member large enough to use the fast loop should contain matches at the shortest and longest lengths, with position symbols 0, 1, 2 and the method's highest. The same kinds of match should also occur in its last few bytes, where the checked path reads them. A truncated copy should return `DECODE_TRUNCATED`, and a match that reaches before the first byte should return `DECODE_BAD_DATA`, whether it comes early in a large member or in a tiny one.

@@ -25,6 +25,10 @@
 constexpr unsigned MAX_MATCH = 256;
 // The room in the window that the loop without checks needs for a code.
 constexpr std::size_t FAST_ROOM = MAX_MATCH + OutputWindow::SLACK;
+// The longest code, a match with its literal symbol, its position symbol
+// and the bits of the widest distance (16 + 16 + 18), must fit in the 56
+// bits that one refill makes available.
+static_assert(2 * MAX_CODE_BITS + (MAX_POSITION_SYMBOLS - 2) <= 56);
 
 using LiteralCode = HuffmanTable<BitOrder::MSB_FIRST, LITERAL_SYMBOLS, MAX_CODE_BITS, 10>;
 using PositionCode = HuffmanTable<BitOrder::MSB_FIRST, MAX_POSITION_SYMBOLS, MAX_CODE_BITS, 8>;
@@ -35,6 +39,14 @@
 };
 
 std::size_t window_of(const LzhStaticMethod& method) { return std::size_t{1} << (method.position_symbols - 1); }
+
+// What one code of a block stands for: a literal, or a match of length
+// bytes from distance back.
+struct BlockCode {
+  unsigned length = 0;  // 0 for a literal
+  std::size_t distance = 0;
+  std::uint8_t byte = 0;  // the literal
+};
 
 }  // namespace
 
@@ -64,13 +76,28 @@
   // begin no later than last, without a check of the window's room; *end
   // is where they ended.
   DecodeResult fast_codes(std::uint8_t* start, const std::uint8_t* last, std::uint64_t done, std::uint8_t** end);
-  // The distance of a match, after its length: false for a pattern no
-  // position code begins.
-  bool match_distance(std::size_t* distance) {
-    int position = positions_.decode(in_);
+  // The next code of the block from bits, which is the reader or a copy of
+  // its cursor, refilled since the last code: false for a pattern no
+  // literal or position code begins. The checks against the window, the
+  // member and the end of the input are the caller's.
+  template <typename BitSource>
+  bool read_code(BitSource& bits, BlockCode* code) const {
+    int symbol = literals_.decode(bits);
+    if (symbol < 0) return false;
+    if (symbol < 256) {
+      *code = {0, 0, static_cast<std::uint8_t>(symbol)};
+      return true;
+    }
+    int position = positions_.decode(bits);
     if (position < 0) return false;
-    *distance = position <= 1 ? static_cast<std::size_t>(position) + 1
-                              : (std::size_t{1} << (position - 1)) + in_.take(static_cast<unsigned>(position) - 1) + 1;
+    // The distance less 1: the position itself up to 1, from there on a
+    // leading 1 bit and the position - 1 bits that follow.
+    std::size_t back = static_cast<std::size_t>(position);
+    if (position > 1) {
+      unsigned width = static_cast<unsigned>(position) - 1;
+      back = (std::size_t{1} << width) + bits.take(width);
+    }
+    *code = {static_cast<unsigned>(symbol) - MATCH_BIAS, back + 1, 0};
     return true;
   }
   DecodeResult block_header(const LzhStaticMethod& method);
@@ -132,20 +159,16 @@
     // one code at a time, with every check, none of it written when it took
     // bits past the end of the input.
     in_.refill();
-    int symbol = literals_.decode(in_);
-    if (symbol < 0) return broken();
+    BlockCode code;
+    if (!read_code(in_, &code)) return broken();
+    if (in_.overrun()) return in_.end_result();
     --codes_left_;
-    if (symbol < 256) {
-      if (in_.overrun()) return in_.end_result();
-      out_.put(static_cast<std::uint8_t>(symbol));
+    if (code.length == 0) {
+      out_.put(code.byte);
       continue;
     }
-    unsigned length = static_cast<unsigned>(symbol) - MATCH_BIAS;
-    std::size_t distance;
-    if (!match_distance(&distance)) return broken();
-    if (in_.overrun()) return in_.end_result();
-    if (distance > done || length > size - done) return DECODE_BAD_DATA;
-    out_.copy(distance, length);
+    if (code.distance > done || code.length > size - done) return DECODE_BAD_DATA;
+    out_.copy(code.distance, code.length);
   }
   if (!out_.finish()) return DECODE_STOPPED;
   if (in_.overrun()) return in_.end_result();
@@ -162,32 +185,23 @@
   unsigned codes_left = codes_left_;
   DecodeResult result = DECODE_OK;
   while (codes_left > 0 && out <= last && in_.fast_input(bits)) {
-    // One literal, or one match: at most 16 + 16 + 18 bits.
     bits.refill_fast();
-    int symbol = literals_.decode(bits);
-    if (symbol < 0) {
+    BlockCode code;
+    if (!read_code(bits, &code)) {
       result = DECODE_BAD_DATA;
       break;
     }
     --codes_left;
-    if (symbol < 256) {
-      *out++ = static_cast<std::uint8_t>(symbol);
+    if (code.length == 0) {
+      *out++ = code.byte;
       continue;
     }
-    unsigned length = static_cast<unsigned>(symbol) - MATCH_BIAS;
-    int position = positions_.decode(bits);
-    if (position < 0) {
+    if (code.distance > done + static_cast<std::size_t>(out - start)) {
       result = DECODE_BAD_DATA;
       break;
     }
-    std::size_t distance = position <= 1 ? static_cast<std::size_t>(position) + 1
-                                         : (std::size_t{1} << (position - 1)) + bits.take(position - 1) + 1;
-    if (distance > done + static_cast<std::size_t>(out - start)) {
-      result = DECODE_BAD_DATA;
-      break;
-    }
-    OutputWindow::copy_fast(out, distance, length);
-    out += length;
+    OutputWindow::copy_fast(out, code.distance, code.length);
+    out += code.length;
   }
   in_.resume(bits);
   codes_left_ = codes_left;
